In the 16-bit grey and alpha PNG test, a file that libpng refuses leads to undefined behaviour and leaked libpng structures, and the test's failure only says that a jump returned nonzero. A file with longer rows than expected would overrun the row buffer. In both cases the test should fail cleanly, release what libpng holds and give the reason, because it exists to catch such files.

The test reads our encoder's file back through libpng, whose errors end in a longjmp to the point marked by setjmp. That point is currently `ASSERT_EQ(setjmp(png_jmpbuf(png)), 0)`. When an error jumps back there, the assertion fails and returns from the test without calling `png_destroy_read_struct`, so `png` and `info` leak. The macro also passes setjmp as a function argument, whereas the language only allows it in a few simple forms, such as the condition of an `if`. In addition, `Bytes read(row.size())` is constructed inside the loop, so an error in `png_read_row` jumps over a live vector's destructor, which is undefined behaviour in C++.

Take a file that ends in the middle of a row. The read callback calls `png_error(p, "short")`. Today the jump skips the destructor of `read`, and the assertion only reports that setjmp gave 1 instead of 0. With the change, the handler destroys both structures and the test fails with "libpng: short". The message then appears in the test failure itself, and no longer on standard error through libpng's default error function.

I move the row buffer ahead of setjmp and size it from `rows[0]`, since the rows probably all have the same length. The vector object is not altered after setjmp; only its heap contents are, so it is safe to destroy after a jump. The message needs more care, because a local variable that is changed between setjmp and longjmp has an indeterminate value afterwards. I therefore keep the string on the heap behind a `unique_ptr` that does not change itself, and hand its raw pointer to libpng as the error pointer. Throwing an exception from the error callback would avoid setjmp, but it would have to unwind through libpng's C frames, which is not guaranteed to work. Moving the whole read into a helper function would also be sound, but it would shift far more code than the fault calls for.

The size of the buffer matters as well. `png_read_row` writes as many bytes as the file's header implies, while the buffer has the length of our own rows. The bit depth and colour type are only checked with `EXPECT_EQ`, so the test carries on after a mismatch. If the buffer holds 20 bytes and the file's rows hold 40, the present code writes 20 bytes past the end. Comparing `png_get_rowbytes` with `read.size()` before the loop stops that. Reporting the mismatch through `png_error` reuses the same handler, so the cleanup on failure stays in one place.

The existing checks all stay: bit depth, colour type and each row against what was written. For a correct file, the row size matches and the handler is never entered, so the test passes as before. Reusing one buffer does not hide a wrong row, because `png_read_row` fills it again before each comparison. I add no separate test for the failure path, since it only runs when the encoder's file is wrong, and that would make this test fail by design.

@@ -101,9 +101,23 @@
     const Bytes* file;
     std::size_t at = 8;
   } reader{&file};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // libpng's errors jump back to the setjmp below and skip the destructors of what was made
+  // since, so the row buffer is made before it. The message lies on the heap: a local changed
+  // after the setjmp has no certain value after the jump.
+  Bytes read(rows[0].size());
+  const auto problem = std::make_unique<std::string>();
+  png_structp png = png_create_read_struct(
+      PNG_LIBPNG_VER_STRING, problem.get(),
+      [](png_structp p, png_const_charp message) {
+        *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+        png_longjmp(p, 1);
+      },
+      nullptr);
   png_infop info = png_create_info_struct(png);
-  ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    FAIL() << "libpng: " << *problem;
+  }
   png_set_read_fn(png, &reader, [](png_structp p, png_bytep data, size_t count) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(p));
     if (r->at + count > r->file->size()) png_error(p, "short");
@@ -114,8 +128,9 @@
   png_read_info(png, info);
   EXPECT_EQ(png_get_bit_depth(png, info), 16);
   EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_GRAY_ALPHA);
+  // The buffer has the size of the rows written; longer ones would overrun it.
+  if (png_get_rowbytes(png, info) != read.size()) png_error(png, "rows of another size");
   for (const Bytes& row : rows) {
-    Bytes read(row.size());
     png_read_row(png, read.data(), nullptr);
     EXPECT_EQ(read, row);
   }
